When the carousel scroll test fails, the output does not say which scroll step failed or where the row had stopped. A failure should identify the step and give the row's speed and its entries' positions, so a stuck or misplaced row can be diagnosed without a debugger.

The scroll test runs three presses through one loop, and the checks in the loop body carry no message of their own. Two of the steps, right from 15 and left from 24, both expect entry 20 with the key attractmagic, so even the expected values in a failure do not always tell me which press went wrong. The check on Rest() is the least helpful. The helper stops after 300 frames and returns that number, so a row that never settles is reported only as 300 not being less than 300.

Suppose a fault leaves the row at rest one pixel right of its place after the first press. Today the Rest() check reports 300 against 300 and nothing about the row. With the row described, the same failure also reads "velocity 0, 15 at 323584, current 20 at 528384, 24 at 733184", under a trace that says "from item 15, button 512". From that I can see that the row stopped and that the whole of it is off by 4096, which is one pixel. A row that keeps swinging around the centre would probably show a velocity other than 0 instead.

I put the description in a fixture helper beside Rest() and stream it into the checks that concern position. Reporting a failure inside Rest() is the other option, but the caller already judges the frame count, so a stuck row would then fail twice, and the neighbour checks would still say nothing. The step itself suits SCOPED_TRACE, because it then covers the sound, entry and name key checks as well. The trace is built before the press, so it names the entry that the scroll starts from.

The order of evaluation matters for the Rest() check. GoogleTest builds the streamed message only after the comparison has failed, so the description shows the row after the last frame and not before the first. The helper returns a ::testing::Message, which needs no further include, and it prints raw fixed-point values so that they compare directly with the numbers GoogleTest prints. It only reads the list, and the expected values and conditions stay as they are, so no separate test is needed for it.

@@ -60,6 +60,15 @@
         } while ((carousel.velocity != 0 || carousel.current->position.x != ItemCarousel::kCentreX) &&
                  frames < 300);
         return frames;
+    }
+    // The row for a failure message: its velocity and where each entry stands, in 4096ths of a pixel.
+    ::testing::Message RowState() const {
+        ::testing::Message row;
+        row << "velocity " << carousel.velocity;
+        for (const ItemCarouselEntry* e = carousel.first; e; e = e->next) {
+            row << (e == carousel.current ? ", current " : ", ") << int(e->itemId) << " at " << e->position.x;
+        }
+        return row;
     }
     // The frame a digit shows (its value + 1); 0 when it is not there.
     static int Digit(const std::unique_ptr<HudSprite>& digit) { return digit ? digit->frame : 0; }
@@ -244,19 +253,22 @@
                  {ItemCarousel::kButtonRight, 24, "puppy"},
                  {ItemCarousel::kButtonLeft, 20, "attractmagic"}};
     for (const auto& s : steps) {
+        // Two steps end at 20, so a failure names the entry the step started from and its button.
+        SCOPED_TRACE(::testing::Message() << "from item " << int(carousel.current->itemId)
+                                          << ", button " << s.button);
         // The press lasts this one frame; the frames inside Rest carry the row on without input.
         Frame(s.button);
         EXPECT_EQ(sounds.Take({ItemCarousel::kSoundScroll}).size(), 1u);
-        EXPECT_LT(Rest(), 300);
+        EXPECT_LT(Rest(), 300) << RowState();
         EXPECT_EQ(carousel.current->itemId, s.current);
-        EXPECT_EQ(carousel.current->position.x, Px(128));
+        EXPECT_EQ(carousel.current->position.x, Px(128)) << RowState();
         EXPECT_STREQ(carousel.nameKey, s.key);
         // The neighbours stand 50 px away.
         if (ItemCarouselEntry* before = carousel.current->prev) {
-            EXPECT_EQ(before->position.x, Px(78));
+            EXPECT_EQ(before->position.x, Px(78)) << RowState();
         }
         if (ItemCarouselEntry* after = carousel.current->next) {
-            EXPECT_EQ(after->position.x, Px(178));
+            EXPECT_EQ(after->position.x, Px(178)) << RowState();
         }
     }
 }
